The tests of TRetInutCTe check the voided range unevenly. The accepted reply on its own checks every field of it. The refused reply skips Modelo, Serie and nCTIni, and the other cases check fewer fields still or none, so a reader that fills or loses one of them could pass. A processed inutilization whose reply is a refusal is not tested, and neither is ErroLeitura. We want the range checked in full in each case, that refusal covered, and the failure reason pinned, including that a later good reading clears it.

TRetInutCTe fills its members according to what the text holds, and the range is the part with the strictest rule. Its header says that ano, CNPJ, Modelo, Serie, nCTIni, nCTFin, dhRecbto and nProt are read only when the numbers were inutilized, that is, with cStat 102. A caller may void numbers in its own books on the strength of those members, so a range that shows up after a refusal, or one that arrives with a field missing, is the mistake these tests most need to catch.

The present checks are uneven about that rule. The accepted reply compares all eight members. The refused reply compares ano, CNPJ, nCTFin, dhRecbto and nProt, but not Modelo, Serie or nCTIni. The lone request compares only nProt and ano out of the eight. The texts with neither group look at cStat and the result of LerXml, and the unreadable date looks at nCTFin alone as evidence that the range was kept. Each test picked its own sample of the fields, and nothing ties the samples together.

An example shows the gap. RespostaAvulsa(241) still writes mod 57, serie 1 and nCTIni 10 in its text, because the fixture changes only the status. Suppose the reader assigned Modelo, Serie and nCTIni before testing cStat. The object would then hold 57, 1 and 10 after a refusal, and the present test would still pass, since the five members it compares would be at their starting values. With the range checked in full, the same reader fails on three comparisons, each expecting 0.

The simplest cure would be to add the missing comparisons to each test. I prefer not to, because the lists would be long copies of one another and could drift apart again as soon as somebody shortens one. Two small functions fit better. EsperaFaixaLida expects the six range fields as the fixture writes them, and EsperaFaixaVazia expects all eight members at their starting values. A test then states which of the two situations it expects.

The two functions are deliberately not symmetrical. The empty one includes dhRecbto and nProt, because in the cases that use it the protocol must be absent together with the range. The filled one leaves those two out, because the unreadable date gives a complete range and no protocol. If the filled function demanded the protocol as well, that test could not use it. The tests that do expect a protocol keep comparing dhRecbto and nProt themselves, where the date is easy to read.

A failure inside a shared function is reported at the line of that function, which is a little less direct than a line in the test. Google Test still names the running test, and the comparison prints the member and both values, so I think the location is easy enough to find. The functions use EXPECT and not ASSERT, so one wrong field does not hide the others. They are static because only this test file needs them.

The processed form needs more than the shared functions. Today it is tested only with a reply of 102, yet a refusal saved beside its request is the case in which two sources of the range are present and neither may be used. For the text made of PedidoSemFechar, the closing tag and Resposta(241), I expect Id to equal ID and xJust to equal Justificativa, since the header takes both from the request whenever it is there. I expect cStat 241 and the eight members empty. No test covers that combination at present.

The accepted processed form also gains the full range and the receipt date. There is a limit to what this proves: the request and the reply of the fixture write the same year, CNPJ, model, series and numbers, so the check cannot tell which of the two was the source. It does prove that the range is complete in this form. Telling the sources apart would need a fixture with two different ranges, and the fixture is shared with other tests of inutilization, so I leave it alone.

ErroLeitura is the other gap. The header describes it as the reason why the last reading stopped at a field it could not read, empty when it did not stop. LerXml also returns false when the text holds neither group, so the boolean alone does not separate an unrelated text from a damaged one. The member does, and a caller that shows a message to the user probably depends on it. I therefore expect it empty for the accepted reply, for the processed refusal and for the texts with neither group, and not empty after the date 11/13/2023 10:00.

I compare the reason only with the empty text. Its wording comes from the date conversion or from the reader, the header promises no particular text, and a test tied to the wording would break on a harmless change of message. In the same test, dhRecbto is now expected to be 0. The conversion raises for a text that is no date, so no value should reach the member, and a half-read date left there would be worse than none.

The word "last" in that description calls for a case of its own. One object reads the damaged reply, and then Leitor.Arquivo receives the good one. The first reading gives false with a reason. The second has to give true, an empty ErroLeitura, the whole range and the protocol 135230000000050. If the old reason survived, a caller that reuses the object would see an error next to a successful reading. For this case I build the damaged text with the length taken from the date string itself, which avoids a second counted 25.

The reply size limit is another reason for LerXml to return false, but its value is not stated in the header, so I would have to guess a length, and I leave it out of this work. What I add follows from the documented behaviour of TRetInutCTe and from the fixture's values. The comparisons that exist today are kept, either in their test or through the shared functions, so the tests become stricter and lose nothing.

@@ -19,6 +19,29 @@
 using namespace cte;
 using namespace inut_teste;
 
+// The range as the fixture writes it, all six fields. The date and the protocol are not part of this
+// check, because a reply with an unreadable date gives the range without them.
+static void EsperaFaixaLida(const TRetInutCTe& ret) {
+    EXPECT_EQ(ret.ano, 23);
+    EXPECT_EQ(ret.CNPJ, "12345678000195");
+    EXPECT_EQ(ret.Modelo, 57);
+    EXPECT_EQ(ret.Serie, 1);
+    EXPECT_EQ(ret.nCTIni, 10);
+    EXPECT_EQ(ret.nCTFin, 20);
+}
+
+// The range, its date and its protocol at their starting values: nothing was inutilized.
+static void EsperaFaixaVazia(const TRetInutCTe& ret) {
+    EXPECT_EQ(ret.ano, 0);
+    EXPECT_EQ(ret.CNPJ, "");
+    EXPECT_EQ(ret.Modelo, 0);
+    EXPECT_EQ(ret.Serie, 0);
+    EXPECT_EQ(ret.nCTIni, 0);
+    EXPECT_EQ(ret.nCTFin, 0);
+    EXPECT_EQ(ret.dhRecbto, 0);
+    EXPECT_EQ(ret.nProt, "");
+}
+
 TEST(TRetInutCTe, InutilizedReplyGivesTheRangeAndItsProtocol) {
     const std::string texto = RespostaAvulsa();
     ASSERT_EQ(ErrosDeEsquema(texto, "PL_CTe_300a_NT2022.001/retInutCTe_v3.00.xsd"), "");
@@ -33,12 +56,8 @@
     EXPECT_EQ(ret.cStat, 102);
     EXPECT_EQ(ret.xMotivo, "Inutilizacao de numero homologado");
     EXPECT_EQ(ret.cUF, 35);
-    EXPECT_EQ(ret.ano, 23);
-    EXPECT_EQ(ret.CNPJ, "12345678000195");
-    EXPECT_EQ(ret.Modelo, 57);
-    EXPECT_EQ(ret.Serie, 1);
-    EXPECT_EQ(ret.nCTIni, 10);
-    EXPECT_EQ(ret.nCTFin, 20);
+    EXPECT_EQ(ret.ErroLeitura, "");
+    EsperaFaixaLida(ret);
     EXPECT_EQ(ret.dhRecbto, EncodeDateTime(2023, 3, 11, 10, 0, 0));
     EXPECT_EQ(ret.nProt, "135230000000050");
     EXPECT_EQ(ret.xJust, "");
@@ -52,11 +71,7 @@
     ASSERT_TRUE(ret.LerXml());
     EXPECT_EQ(ret.cStat, 241);
     EXPECT_EQ(ret.cUF, 35);
-    EXPECT_EQ(ret.ano, 0);
-    EXPECT_EQ(ret.CNPJ, "");
-    EXPECT_EQ(ret.nCTFin, 0);
-    EXPECT_EQ(ret.dhRecbto, 0);
-    EXPECT_EQ(ret.nProt, "");
+    EsperaFaixaVazia(ret);
 }
 
 TEST(TRetInutCTe, ProcessedInutilizationTakesIdAndJustificationFromTheRequest) {
@@ -70,7 +85,22 @@
     EXPECT_EQ(ret.xJust, Justificativa);
     EXPECT_EQ(ret.cStat, 102);
     EXPECT_EQ(ret.versao, "3.00");
+    EsperaFaixaLida(ret);
+    EXPECT_EQ(ret.dhRecbto, EncodeDateTime(2023, 3, 11, 10, 0, 0));
     EXPECT_EQ(ret.nProt, "135230000000050");
+}
+
+TEST(TRetInutCTe, ProcessedRefusalKeepsTheRequestDataWithoutTheRange) {
+    TRetInutCTe ret;
+    // The request and the reply both write the range here, and with 241 neither may fill it.
+    ret.Leitor.Arquivo =
+        "<procInutCTe versao=\"3.00\">" + PedidoSemFechar() + "</inutCTe>" + Resposta(241) + "</procInutCTe>";
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.Id, ID);
+    EXPECT_EQ(ret.xJust, Justificativa);
+    EXPECT_EQ(ret.cStat, 241);
+    EXPECT_EQ(ret.ErroLeitura, "");
+    EsperaFaixaVazia(ret);
 }
 
 TEST(TRetInutCTe, RequestAloneIsReadFromItsInfInut) {
@@ -82,8 +112,7 @@
     // With no reply, cStat stays 0, which tells a lone request from an answered one.
     EXPECT_EQ(ret.cStat, 0);
     EXPECT_EQ(ret.cUF, 35);
-    EXPECT_EQ(ret.nProt, "");
-    EXPECT_EQ(ret.ano, 0);
+    EsperaFaixaVazia(ret);
     EXPECT_EQ(ret.xJust, Justificativa);
 }
 
@@ -93,6 +122,9 @@
         ret.Leitor.Arquivo = texto;
         EXPECT_FALSE(ret.LerXml());
         EXPECT_EQ(ret.cStat, 0);
+        // No field was tried, so there is no reason to give.
+        EXPECT_EQ(ret.ErroLeitura, "");
+        EsperaFaixaVazia(ret);
     }
 }
 
@@ -105,10 +137,29 @@
     ret.Leitor.Arquivo = texto;
     EXPECT_FALSE(ret.LerXml());
     EXPECT_EQ(ret.cStat, 102);
-    EXPECT_EQ(ret.nCTFin, 20);
+    EXPECT_NE(ret.ErroLeitura, "");
+    EsperaFaixaLida(ret);
     // The protocol is read after the date, so it stays empty, while the range, read before it, is
     // kept.
+    EXPECT_EQ(ret.dhRecbto, 0);
     EXPECT_EQ(ret.nProt, "");
 }
 
+TEST(TRetInutCTe, GoodReplyAfterAnUnreadableOneClearsTheReason) {
+    const std::string data = "2023-03-11T10:00:00-03:00";
+    std::string texto = RespostaAvulsa();
+    texto.replace(texto.find(data), data.size(), "11/13/2023 10:00");
+    TRetInutCTe ret;
+    ret.Leitor.Arquivo = texto;
+    ASSERT_FALSE(ret.LerXml());
+    ASSERT_NE(ret.ErroLeitura, "");
+
+    // ErroLeitura speaks of the last reading only.
+    ret.Leitor.Arquivo = RespostaAvulsa();
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.ErroLeitura, "");
+    EsperaFaixaLida(ret);
+    EXPECT_EQ(ret.nProt, "135230000000050");
+}
+
 }  // namespace pcte_ret_inut_cte_test
